Conditions in the model shader template can test just one name, optionally negated. A line that depends on two features needs nested blocks, and "either of these" or "otherwise, if" means repeating GLSL text, which can drift apart between copies.

Template authors should be able to combine names with and, or, not and parentheses, using C precedence, and to chain alternatives with `@elif`. Malformed conditions should fail with the line number and what is wrong. A block that is never closed should be reported with the line of its `@if`. Templates that are valid today must expand exactly as before.

`Condition` looks at the first character of the expression, remembers whether it is `!`, and treats everything after that as one name to find in `symbols`. There is no notion of an operator, so the most a template author can ask in a single `@if` is "is this feature on" or "is it off".

The block handling has the same limit. `Expand` knows `@if`, `@else`, `@endif` and `@//` comments, and any other line starting with `@` is an unknown directive. The `Block` record keeps the value of its `@if` in `condition`, and `@else` activates its lines when that value is false and the parent is active. A three-way choice therefore has to be written as an `@if` nested in an `@else`, with two `@endif` lines at the end.

This matters because the flags of a model shader are meant to be combined. There are seven of them and 128 variants, and GLSL that belongs to a pair of features is a normal thing to write. "Both" can be expressed by nesting. "Either" needs the same GLSL twice or a new derived symbol in the generator, and two copies of shader text are easy to change in one place and forget in the other.

A concrete input shows the present result. For `@if FOG && ALPHA_TEST` on line 40, `Condition` receives `FOG && ALPHA_TEST`, sees no leading `!`, and looks up the whole string. The lookup fails and the generator stops with `line 40: unknown name 'FOG && ALPHA_TEST'`. With the parser, the same line reads `FOG`, then `&&`, then `ALPHA_TEST`. If fog is on and alpha test is off, the operands are true and false, so the condition is false and the lines are left out. If both are on, they are kept.

I want a small recursive descent parser with one function for each precedence level: `ParseOr` calls `ParseAnd`, which calls `ParseUnary`, which handles `!`, parentheses and names. That gives C precedence without a table, and anyone who writes GLSL already expects it. `Condition` keeps its signature and just runs the parser, so the existing `@if` branch can go on calling it in the same way.

The cheaper alternative is to add another derived symbol whenever a combination is needed. I reject it because each new combination then needs a change in the generator as well as in the template, and the meaning of a condition ends up far from where it is read. Splitting the string on `||` and then on `&&` is also short, but it cannot handle parentheses, and negating a group is exactly where hand-expanded conditions go wrong.

One detail needs care. The natural way to write the operators, `value = value || ParseAnd()`, skips the right operand when the left one is true. Here that would leave text unread and then complain about it as unexpected. So each loop stores the right operand in `right` first and combines afterwards. This also means that a misspelt name is reported even where the other operand already decides the result, which keeps the strictness that the single-name lookup has.

For `@elif`, the `condition` member no longer says enough. What `@else` and later `@elif` lines need to know is whether some earlier branch of the block has held, so the member becomes `taken`. An `@elif` is active when the parent is active, nothing has been taken, and its own condition holds. Only after that is `taken` updated, because updating it first would make every `@elif` branch inactive.

Take `@if SKINNING`, `@elif TEXTURE`, `@else` with both features on. The `@if` sets `taken` to true and its lines are kept. At the `@elif` the condition is true but `taken` is already true, so its lines are dropped, and so are those of the `@else`. With only texture on, `taken` starts as false, the `@elif` lines are kept and `taken` becomes true, which again switches off the `@else`. Today the `@elif` line stops the run as an unknown directive.

A plain `@if` with `@else` behaves as before, since without an `@elif` in between `taken` is simply the value of the `@if` condition. A bare name and a negated name also give the same value as now, because the parser looks names up in the same map and `!` inverts the result. The stage separator that every shader contains starts with `//`, not with `@`, so it is still copied as ordinary text.

An `@elif` outside a block, or after the `@else` of its block, is a mistake and gets a `stray @elif` error in the manner of `stray @else`. I check that before evaluating the condition, so the structural mistake is the one reported. The condition of an `@elif` is evaluated even when the branch cannot become active, for the same reason that both operands are always parsed: a typo should not depend on which flags are set.

Malformed conditions need messages of their own. `FOG &&` ends where a name is expected, `(FOG` lacks its closing parenthesis, and `FOG & TEXTURE` leaves `& TEXTURE` unread, which is reported as unexpected. Two names without an operator, such as `FOG TEXTURE`, fail today as one unknown name and will fail as unexpected `TEXTURE` instead. These errors all carry the line number, so I put that prefix into `FailAt` and let the existing directive errors use it with their texts intact. `@if(FOG)` without a space remains an unknown directive, because the branch still matches `@if ` with the space.

The unclosed block is the one error in `Expand` without a line number: it says only `missing @endif`. Once chains get longer, that is a poor hint, so `Block` also records the line of its `@if` and the message becomes, for example, `line 12: missing @endif`. The line belongs to the innermost block still open at the end. If an inner `@endif` is forgotten, the outer one closes the inner block and the outer `@if` is reported, which is still a useful place to start looking.

A test should first pin down that the current template yields the same table as before, byte for byte. Beyond that, small templates should cover `A || B && C` against `(A || B) && C`, a negated group, an unknown name to the right of a true operand of `||`, and an `@elif` chain inside an inactive parent, which must stay silent throughout. The error cases worth fixing are the stray `@elif` after `@else`, the missing parenthesis and the line number of an unclosed `@if`. The directives deserve a short description at the top of the generator too, since precedence and the `@elif` rule are things an author of the template has to look up somewhere.

@@ -1,6 +1,15 @@
 // Build-time generator of shaderpack's stored shaders: expands the model shader template into
 // its 128 variants, compresses each with zstd and writes them as a C++ table in the slots the
 // plug-in looks in. Usage: shaderpack_gen <template> <output.cpp>
+//
+// Template directives, each alone on its line:
+//   @// text         a comment, not copied
+//   @if CONDITION    keeps the lines that follow when the condition holds
+//   @elif CONDITION  ... when it holds and no earlier branch of the block did
+//   @else            ... when no earlier branch of the block did
+//   @endif           ends the block
+// A CONDITION combines the symbols of kFeatures and LIT (any light) with !, && and ||, which
+// bind in that order as in C, and with parentheses.
 #include <zstd.h>
 
 #include <array>
@@ -50,22 +59,101 @@
     return line.substr(first, last - first + 1);
 }
 
+[[noreturn]] void FailAt(int lineNumber, const std::string& message) {
+    throw std::runtime_error("line " + std::to_string(lineNumber) + ": " + message);
+}
+
+// Evaluates a condition by recursive descent, one function per precedence level. Both operands
+// of && and || are always parsed, so that an unknown name is an error even where the other
+// operand already decides the result.
+class ConditionParser {
+public:
+    ConditionParser(const std::string& expression, const std::map<std::string, bool>& symbols, int lineNumber)
+        : m_expression(expression), m_symbols(symbols), m_lineNumber(lineNumber) {}
+
+    bool Evaluate() {
+        const bool value = ParseOr();
+        SkipSpaces();
+        if (m_position < m_expression.size()) FailAt(m_lineNumber, "unexpected '" + Rest() + "'");
+        return value;
+    }
+
+private:
+    static constexpr char kNameCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+    bool ParseOr() {
+        bool value = ParseAnd();
+        while (Accept("||")) {
+            const bool right = ParseAnd();
+            value = value || right;
+        }
+        return value;
+    }
+
+    bool ParseAnd() {
+        bool value = ParseUnary();
+        while (Accept("&&")) {
+            const bool right = ParseUnary();
+            value = value && right;
+        }
+        return value;
+    }
+
+    bool ParseUnary() {
+        if (Accept("!")) return !ParseUnary();
+        if (Accept("(")) {
+            const bool value = ParseOr();
+            if (!Accept(")")) FailAt(m_lineNumber, "missing ')' in the condition");
+            return value;
+        }
+        return ParseName();
+    }
+
+    bool ParseName() {
+        SkipSpaces();
+        if (m_position == m_expression.size()) FailAt(m_lineNumber, "name expected at the end of the condition");
+        auto end = m_expression.find_first_not_of(kNameCharacters, m_position);
+        if (end == std::string::npos) end = m_expression.size();
+        if (end == m_position) FailAt(m_lineNumber, "name expected before '" + Rest() + "'");
+        const std::string name = m_expression.substr(m_position, end - m_position);
+        const auto found = m_symbols.find(name);
+        if (found == m_symbols.end()) FailAt(m_lineNumber, "unknown name '" + name + "'");
+        m_position = end;
+        return found->second;
+    }
+
+    // Steps over the token when it comes next.
+    bool Accept(const std::string& token) {
+        SkipSpaces();
+        if (m_expression.compare(m_position, token.size(), token) != 0) return false;
+        m_position += token.size();
+        return true;
+    }
+
+    void SkipSpaces() {
+        m_position = m_expression.find_first_not_of(" \t", m_position);
+        if (m_position == std::string::npos) m_position = m_expression.size();
+    }
+
+    std::string Rest() const { return m_expression.substr(m_position); }
+
+    const std::string m_expression;
+    const std::map<std::string, bool>& m_symbols;
+    const int m_lineNumber;
+    std::size_t m_position = 0;
+};
+
 bool Condition(const std::string& expression, const std::map<std::string, bool>& symbols, int lineNumber) {
-    const bool negate = !expression.empty() && expression[0] == '!';
-    const std::string name = negate ? expression.substr(1) : expression;
-    const auto found = symbols.find(name);
-    if (found == symbols.end()) {
-        throw std::runtime_error("line " + std::to_string(lineNumber) + ": unknown name '" + name + "'");
-    }
-    return found->second != negate;
+    return ConditionParser(expression, symbols, lineNumber).Evaluate();
 }
 
 // Keeps the template lines that the symbols select.
 std::string Expand(const std::vector<std::string>& lines, const std::map<std::string, bool>& symbols) {
     struct Block {
         bool parentActive;
-        bool condition;
+        bool taken;  // the condition of some branch so far held
         bool inElse;
+        int lineNumber;  // of the @if
     };
     std::vector<Block> blocks;
     bool active = true;
@@ -77,24 +165,30 @@
         if (directive.rfind("@//", 0) == 0) continue;
         if (directive.rfind("@if ", 0) == 0) {
             const bool condition = Condition(Trimmed(directive.substr(4)), symbols, lineNumber);
-            blocks.push_back({active, condition, false});
+            blocks.push_back({active, condition, false, lineNumber});
             active = active && condition;
+        } else if (directive.rfind("@elif ", 0) == 0) {
+            if (blocks.empty() || blocks.back().inElse) FailAt(lineNumber, "stray @elif");
+            const bool condition = Condition(Trimmed(directive.substr(6)), symbols, lineNumber);
+            Block& block = blocks.back();
+            active = block.parentActive && !block.taken && condition;
+            block.taken = block.taken || condition;
         } else if (directive == "@else") {
-            if (blocks.empty() || blocks.back().inElse) throw std::runtime_error("line " + std::to_string(lineNumber) + ": stray @else");
+            if (blocks.empty() || blocks.back().inElse) FailAt(lineNumber, "stray @else");
             blocks.back().inElse = true;
-            active = blocks.back().parentActive && !blocks.back().condition;
+            active = blocks.back().parentActive && !blocks.back().taken;
         } else if (directive == "@endif") {
-            if (blocks.empty()) throw std::runtime_error("line " + std::to_string(lineNumber) + ": stray @endif");
+            if (blocks.empty()) FailAt(lineNumber, "stray @endif");
             active = blocks.back().parentActive;
             blocks.pop_back();
         } else if (!directive.empty() && directive[0] == '@') {
-            throw std::runtime_error("line " + std::to_string(lineNumber) + ": unknown directive " + directive);
+            FailAt(lineNumber, "unknown directive " + directive);
         } else if (active) {
             out += line;
             out += '\n';
         }
     }
-    if (!blocks.empty()) throw std::runtime_error("missing @endif");
+    if (!blocks.empty()) FailAt(blocks.back().lineNumber, "missing @endif");
     return out;
 }
 
